The tests of JsonWriter compare it with nlohmann's dump on whole documents that are almost entirely fixed by hand, while the random rounds reach only appendJsonString. A mistake in separators or indentation that needs an unusual mix of containers could therefore go unnoticed. Compare the writer with the tree dump on repeatable random documents that mix arrays, objects and scalars under odd member names. Also cover containers nested a few hundred levels deep with entries following them, and writing into a string that already holds text. The existing comparisons must stay as strict as they are.

The file comment states how the checks divide today. One test sends whole documents through writeValue(), written() and dumped(), and the other two call appendJsonString directly. So the random input, which is good at finding combinations nobody thought of, goes only to the string escaping. The part of JsonWriter that decides where commas, newlines and indentation go is checked on documents somebody wrote out.

That part is where the state lives. The header keeps a vector of entry counts, one per open container, plus a flag that is set after a key. A wrong count after closing a container, or a flag that outlives its member, shows only when certain shapes follow each other. The hand-made document has a number list and a flag list that are both flat arrays of scalars, so those members say little about containers that mix with scalars.

I want a generator that builds an OrderedJson tree from a seeded std::mt19937, and a loop that compares written() with dumped() for each tree. The comparison itself needs no new idea, because dumped() already supplies the expected text for any tree. Writing expected strings by hand would be weaker, since the promise of the writer is to match nlohmann's dump, and a hand-written string only repeats my own reading of that format.

The generator, randomValue(), takes the depth that is left. It picks among ten cases while depth is positive and among the first six when it reaches zero. The first six are scalars: null, a boolean, an integer, a number from a fixed list, a tricky string and a random text. The remaining four split evenly between arrays and objects of up to four entries. Recursion passes depth minus one, so a tree always ends, and an empty container can appear at any level that still allows containers.

Object members are set with operator[] on a random name. If two names come out equal, the later value replaces the earlier one, so the tree never holds a duplicate member. An empty name is possible as well, because the random text may have length zero. Names with quotes, control characters and broken UTF-8 arise from the same alphabet, so the key path gets the same hard input as the string path.

For that I need the short random text outside the test that makes it now. The alphabet and the length rule move to randomText(), and the string test calls it. The order of draws matters here: the length is drawn first and then one number per character, exactly as in the present loop. With seed 12, the 2000 rounds therefore produce the same texts as before, and that test loses nothing.

Integers can be random over the whole int64 range, because decimal digits leave no room for a choice of form. Two 32-bit draws make a 64-bit pattern, and a right shift by 0 to 63 gives short numbers as well as long ones. For example, the draws 0xFFFFFFFF and 0xFFFFFFFE make -2; with a shift of 0 that stays -2, and with a shift of 1 it becomes -1. Every result fits the int64 overload of number().

Floats are different, and I do not want random bit patterns for them. Such patterns include NaN and the infinities, and a random double can also expose a difference between digit-generation algorithms that has nothing to do with document structure. The chosen floats already in the number list, from 5e-324 to 1e300, cover the forms of interest. So I lift that list into kNumbers, let the hand-made document use it unchanged, and let randomValue() draw from it. The remark on how the smallest int64 is spelled moves along with the values.

Random trees stay shallow, since I start them at depth 6, and their size would grow only a little on average if I raised that much. Deep indentation needs a document of its own. I build it from the inside out: each of 100 steps wraps the current value in an array, and that array in an object, with entries before and after it in both. The entries that follow are the point, because they show that the count and the indentation of the outer container are right again after a long inner one has closed.

A concrete case is the first step of that loop. The starting value is an empty array, and level 0 turns it into an object with "before" as 0, "nested" as an array of 0, the empty array and null, and "after" as true. In the dump, "before" has two spaces in front of it and the empty array has four. After all 100 steps the empty array sits inside 200 containers, so it is indented by 400 spaces. Nothing in the flat lists of the present document comes near that.

The last gap is the borrowed string. The header says the writer appends to it, but written() always starts from an empty local string, so a writer that cleared the string or judged its position from the string's contents would still pass. Letting written() take the starting text as a second parameter with an empty default closes this, and the existing calls keep their meaning. For OrderedJson(7) the present helper returns "7". The new one returns "7" without the second argument and "prefix 7" when given "prefix ".

For that test I pick three starting texts: a plain word, a lone opening brace, and an opening bracket followed by an element. The last two look like an unfinished container. The writer did not open them, so it must treat its own value as a root and put no separator or indentation before it. The expected text is simply the starting text followed by dumped().

Failures have to be easy to repeat. The random document loop uses a fixed seed and names the round in its message, as the string test does, and it uses ASSERT_EQ so that it stops at the first mismatch. With 2000 rounds there are many containers among the roots, even though six of the ten cases give a scalar; a scalar root is still a useful check that no indentation comes first.

Two small things follow. The file comment counts the tests and says which of them use which path, so it has to describe the new arrangement. The code now names std::size_t and std::int64_t in more places and uses std::move, so I include cstddef, cstdint and utility directly instead of leaning on what other headers bring in. Only test code changes, and I expect the checks to pass, because each one asks for exactly what the header of JsonWriter already promises.

@@ -1,16 +1,20 @@
 /*
  * Holds JsonWriter and appendJsonString to the exact text nlohmann's dump gives for the same
  * value. writeValue() walks an OrderedJson tree and turns it into writer calls, written() collects
- * the result and dumped() supplies the expected text. The first test sends whole documents through
- * that path; the other two call appendJsonString directly, with short random strings and with one
- * text of at least 3 MiB.
+ * the result and dumped() supplies the expected text. Four tests send whole documents through that
+ * path: one made by hand, random ones from randomValue(), a deeply nested one, and one written
+ * after text that is already in the string. The other two call appendJsonString directly, with
+ * short random strings and with one text of at least 3 MiB.
  */
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -59,8 +63,8 @@
   }
 }
 
-std::string written(const OrderedJson& value) {
-  std::string out;
+// The string the writer borrows starts as `out`; the result is that text and what was written.
+std::string written(const OrderedJson& value, std::string out = {}) {
   JsonWriter writer(out);
   writeValue(writer, value);
   return out;
@@ -94,17 +98,71 @@
     "\xe2\x82\xe2\x82\xac",
 };
 
+// The smallest int64 is spelled as a subtraction because 9223372036854775808 does not fit a
+// signed literal. 5e-324 is the smallest positive double, and 3.0 has to stay a float, written
+// "3.0".
+const OrderedJson kNumbers = {
+    0,   -1,     9007199254740992LL, -9223372036854775807LL - 1, 0.5, -120.25, 1e300, 5e-324,
+    3.0, 1.0 / 3};
+
+std::string randomText(std::mt19937& random) {
+  // Mostly ASCII with some of everything else, so that escapes and bad sequences land at
+  // every offset of the eight-byte scan.
+  static const std::string alphabet =
+      "abc \"\\\n\t\x01\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff\x80"s;
+  std::string text;
+  // Lengths run from 0 to 39, which is up to four full eight-byte words and a rest of seven.
+  const auto length = static_cast<std::size_t>(random() % 40);
+  for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
+// A random value with at most `depth` containers inside one another.
+OrderedJson randomValue(std::mt19937& random, int depth) {
+  // The first six cases are the scalars, the only choice once no depth is left.
+  switch (random() % (depth > 0 ? 10U : 6U)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return random() % 2 == 0;
+    case 2: {
+      const std::uint64_t high = random();
+      const std::uint64_t low = random();
+      // The shift makes short integers as likely as long ones.
+      return static_cast<std::int64_t>((high << 32) | low) >> (random() % 64);
+    }
+    case 3:
+      return kNumbers[random() % kNumbers.size()];
+    case 4:
+      return kTrickyStrings[random() % kTrickyStrings.size()];
+    case 5:
+      return randomText(random);
+    case 6:
+    case 7: {
+      OrderedJson array = OrderedJson::array();
+      const auto size = random() % 5;
+      for (std::size_t i = 0; i < size; ++i) array.push_back(randomValue(random, depth - 1));
+      return array;
+    }
+    default: {
+      OrderedJson object = OrderedJson::object();
+      const auto size = random() % 5;
+      for (std::size_t i = 0; i < size; ++i) {
+        // A name drawn twice keeps one member, with the later value.
+        const std::string name = randomText(random);
+        object[name] = randomValue(random, depth - 1);
+      }
+      return object;
+    }
+  }
+}
+
 TEST(JsonWriterTest, WritesWhatTheTreeDumpWrites) {
   OrderedJson document = OrderedJson::object();
   document["version"] = 1;
   document["empty object"] = OrderedJson::object();
   document["empty array"] = OrderedJson::array();
-  // The smallest int64 is spelled as a subtraction because 9223372036854775808 does not fit a
-  // signed literal. 5e-324 is the smallest positive double, and 3.0 has to stay a float, written
-  // "3.0".
-  document["numbers"] = {
-      0,   -1,     9007199254740992LL, -9223372036854775807LL - 1, 0.5, -120.25, 1e300, 5e-324,
-      3.0, 1.0 / 3};
+  document["numbers"] = kNumbers;
   document["flags"] = {true, false, nullptr};
   OrderedJson& strings = document["strings"] = OrderedJson::array();
   for (const std::string& text : kTrickyStrings) strings.push_back(text);
@@ -125,14 +183,8 @@
 TEST(JsonWriterTest, RandomBytesAreEscapedAsTheTreeDumpEscapesThem) {
   // The fixed seed gives the same texts on each run, so a failing round can be repeated.
   std::mt19937 random(12);
-  // Mostly ASCII with some of everything else, so that escapes and bad sequences land at
-  // every offset of the eight-byte scan.
-  const std::string alphabet = "abc \"\\\n\t\x01\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff\x80"s;
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    // Lengths run from 0 to 39, which is up to four full eight-byte words and a rest of seven.
-    const auto length = static_cast<std::size_t>(random() % 40);
-    for (std::size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+    const std::string text = randomText(random);
     std::string out;
     appendJsonString(out, text);
     ASSERT_EQ(out, dumped(OrderedJson(text))) << "round " << round;
@@ -153,5 +205,35 @@
   EXPECT_EQ(out, "prefix " + dumped(OrderedJson(text)));
 }
 
+TEST(JsonWriterTest, RandomDocumentsAreWrittenAsTheTreeDumpWritesThem) {
+  // A fixed seed again, so that the round named in a failure can be repeated.
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const OrderedJson document = randomValue(random, 6);
+    ASSERT_EQ(written(document), dumped(document)) << "round " << round;
+  }
+}
+
+TEST(JsonWriterTest, EntriesAfterADeepContainerKeepTheirOwnLevel) {
+  // Built from the inside out. Each step adds an array and an object around the value, both with
+  // an entry before it and one after it.
+  OrderedJson document = OrderedJson::array();
+  for (int level = 0; level < 100; ++level) {
+    document = {{"before", level},
+                {"nested", {level, std::move(document), nullptr}},
+                {"after", true}};
+  }
+  EXPECT_EQ(written(document), dumped(document));
+}
+
+TEST(JsonWriterTest, WritesAfterTheTextAlreadyInTheString) {
+  const OrderedJson document = {{"list", {1, 2}}, {"none", nullptr}};
+  // The last two look like an open container, but the writer did not open it, so its value is
+  // still a root.
+  for (const std::string& before : {"prefix "s, "{"s, "[\n  1"s}) {
+    EXPECT_EQ(written(document, before), before + dumped(document));
+  }
+}
+
 }  // namespace
 }  // namespace base
